The tests of the chip family properties check results that belong together one accessor at a time. A bank and its offset are two separate expectations, and a family's sizes are a row of single checks. This makes omissions easy to overlook: Jericho's ISEM size is not checked, and properties built alone are checked for only half of each place. A failure also reports one number without the others. Please have the tests state and compare a family's sizes, and each bank with its offset, as a whole, with readable failure output. Keep every present expectation.

The checks in these tests are correct, but their form does not match what they check. A LIF index or a download position turns into a place, and a place is a bank together with an offset. Today each place takes two unrelated `EXPECT_EQ` lines, one for `lifBankFromIndex` and one for `lifOffsetFromIndex`, or the corresponding pair of `lifDnldIndexToLifBank` and `lifDnldIndexToLifOffset`. The reader has to join the two lines to see what is claimed.

The sizes have the same weakness. Five accessors are checked for `arad` in five lines, then four for `jericho`. The missing one is `isemHwSize` on Jericho, and nothing in the row of lines draws attention to the gap. The documented value is 65536, so the test can state it like the others.

The properties built alone show the gap in another form. The comment above them says that they answer 0 for the bank and for the offset, but the code checks the bank of an index and the offset of a download. The offset of the index and the bank of the download are not covered. The class is documented as an arithmetic that answers 0, so all four values are known and can be expected.

I want each related group of answers to be one value with named parts. `Sizes` holds the five sizes under the names of their accessors, and `Place` holds `bank` and `offset`. Both get a defaulted `operator==`, so that a field added later takes part in the comparison without further work. Small functions, `sizesOf`, `placeOf` and `downloadPlaceOf`, ask the properties for the answers and put them into these structs. The expectations then use designated initializers, so each number stands beside the name of what it is.

A `std::pair` for the place and a `std::tuple` for the sizes would need less code. However, `(3, 3616)` does not say which number is the bank, and a tuple of five integers is harder to read than the lines it replaces. The sizes are all `U32`, so two swapped values in a tuple would compile and be noticed only when the test fails. Names make such a mistake visible where it is written.

A table of cases with a loop is the other obvious idiom. I decide against it because the cases are few and differ in kind: some use an index, some a download position, and some use properties whose sizes are unset. A loop would also report every failure at the same source line, so it would need extra context to tell the cases apart. Separate expectations keep their own line numbers and stay next to the comments that explain their figures.

Take the index 20000 from `lifBankManaged` on Arad. The present lines check bank 3 and then offset 3616. In the new form `placeOf(*arad, index)` is compared with a `Place` whose bank is 3 and whose offset is 3616. The same two accessors are called with the same index, and the same two numbers are required. The comment about 52768 and the `hwOffset` check that belongs to it stay where they are, and they now follow from one visible place.

The failure output is where the difference shows. Suppose that Jericho stopped adding 1 to the bank for an odd index, so that 20001 gave bank 4 at offset 10000. The present lines would fail on the bank alone and say nothing about the offset, because that check passes. The new comparison would print `bank 4, offset 10000` against `bank 5, offset 10000`, which shows at once that the right entry is found in the wrong bank of the pair. For that output both structs need an `operator<<`; without it GoogleTest would fall back to printing the raw bytes of the object.

The types need a little care. `lifBankFromIndex` returns `U8`, while `lifDnldIndexToLifBank` returns `U32`. I make `Place::bank` a `U32`, because widening a `U8` in a braced initializer is not narrowing, and because the stream then prints a number. `U8` is probably an unsigned character type, which a stream would write as a character. The expectation for unset sizes uses `lifBankManaged` as its bank, and that enumerator has `U32` as its underlying type, so it initializes the field directly.

Commas inside braces are a trap with the GoogleTest macros, since the preprocessor splits arguments at them. Each expected value is therefore wrapped in an extra pair of parentheses. The functions take the properties by reference to const, because they only read. That also lets the same function serve the sets from the map, the bare set and the set from `aradPropertiesFactory`, which is a class derived from the common one. Streaming needs `<ostream>`, which I include explicitly.

Combining checks must not lose any of them. All nine size expectations keep their numbers, and so do the bank and offset expectations for the indexes, the downloads and the unset sizes. The checks of `fapType`, `hwOffset` and the DMA address remain separate, because they are neither sizes nor part of a bank and offset pair. One difference remains: if both the bank and the offset are wrong, the test reports one failure instead of two, but that one contains both values. The dereferences in the size test come after `ASSERT_TRUE(arad && jericho)`, so a missing family still stops that test first.

What the tests pin down in addition is small and deliberate. Jericho's ISEM size is required to be 65536, and properties built alone must answer bank 0 and offset 0 both for the index and for download position 3 with size 4096. Apart from these three values, the expectations are the present ones in a form that states each result as a whole. Nothing outside the test is affected, because the new structs and functions stand in its unnamed namespace.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,30 @@
     char const* name_;
 };
 
+/// All sizes of one family, compared and printed as one value.
+struct Sizes {
+    U32 isemHwSize;
+    U32 esemHwSize;
+    U32 evecProfileSize;
+    U32 lifEntriesPerBank;
+    U32 tcamEntriesPerBank;
+
+    friend bool operator==(Sizes const&, Sizes const&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, Sizes const& sizes) {
+        return stream << "isem " << sizes.isemHwSize << ", esem " << sizes.esemHwSize << ", evec profile "
+                      << sizes.evecProfileSize << ", LIF entries per bank " << sizes.lifEntriesPerBank
+                      << ", TCAM entries per bank " << sizes.tcamEntriesPerBank;
+    }
+};
+
+Sizes sizesOf(FapTypeProperties::Properties const& family) {
+    return {.isemHwSize = family.isemHwSize(),
+            .esemHwSize = family.esemHwSize(),
+            .evecProfileSize = family.evecProfileSize(),
+            .lifEntriesPerBank = family.lifEntriesPerBank(),
+            .tcamEntriesPerBank = family.tcamEntriesPerBank()};
+}
+
 TEST(FapTypeProperties, IsCompleteWhenItIsMade) {
     // Held as a pointer to const, so only the reading interface is used here.
     Kor::Ptr<FapTypeProperties const> const all = fapTypePropertiesFactory();
@@ -43,15 +68,12 @@
     ASSERT_TRUE(arad && jericho);
     EXPECT_FALSE(all->properties(Loam::fapTypeOther));
     EXPECT_EQ(arad->fapType(), Loam::fapTypeArad);
-    EXPECT_EQ(arad->isemHwSize(), 32768u);
-    EXPECT_EQ(arad->esemHwSize(), 16384u);
-    EXPECT_EQ(arad->evecProfileSize(), 4u);
-    EXPECT_EQ(arad->lifEntriesPerBank(), 16384u);
-    EXPECT_EQ(arad->tcamEntriesPerBank(), 1024u);
-    EXPECT_EQ(jericho->esemHwSize(), 65536u);
-    EXPECT_EQ(jericho->evecProfileSize(), 5u);
-    EXPECT_EQ(jericho->lifEntriesPerBank(), 32768u);
-    EXPECT_EQ(jericho->tcamEntriesPerBank(), 2048u);
+    EXPECT_EQ(sizesOf(*arad),
+              (Sizes{.isemHwSize = 32768, .esemHwSize = 16384, .evecProfileSize = 4,
+                     .lifEntriesPerBank = 16384, .tcamEntriesPerBank = 1024}));
+    EXPECT_EQ(sizesOf(*jericho),
+              (Sizes{.isemHwSize = 65536, .esemHwSize = 65536, .evecProfileSize = 5,
+                     .lifEntriesPerBank = 32768, .tcamEntriesPerBank = 2048}));
 }
 
 struct CompletenessReactor : FapTypeProperties::Notifiee {
@@ -74,6 +96,26 @@
     EXPECT_EQ(reactor->seen, 2u);
 }
 
+/// A bank and the entry in it, compared and printed as one value.
+struct Place {
+    U32 bank; // wide enough for both kinds of lookup, and printed as a number
+    U32 offset;
+
+    friend bool operator==(Place const&, Place const&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, Place const& place) {
+        return stream << "bank " << place.bank << ", offset " << place.offset;
+    }
+};
+
+Place placeOf(FapTypeProperties::Properties const& family, AradLifIndex const& index) {
+    return {.bank = family.lifBankFromIndex(index), .offset = family.lifOffsetFromIndex(index)};
+}
+
+Place downloadPlaceOf(FapTypeProperties::Properties const& family, U32 dnldIndex, U32 dnldSize) {
+    return {.bank = family.lifDnldIndexToLifBank(dnldIndex, dnldSize),
+            .offset = family.lifDnldIndexToLifOffset(dnldIndex, dnldSize)};
+}
+
 TEST(FapTypeProperties, TurnsAnIndexIntoAPlace) {
     Kor::Ptr<FapTypeProperties const> const all = fapTypePropertiesFactory();
     auto const arad = all->properties(Loam::fapTypeArad);
@@ -82,30 +124,24 @@
     AradLifIndex const next(20001, lifBankManaged);
     // The Arad numbers fit together: bank 3 at offset 3616 gives a hardware offset of 3 × 16384 +
     // 3616 = 52768, where 16384 is Arad's lifEntriesPerBank.
-    EXPECT_EQ(arad->lifBankFromIndex(index), 3);
-    EXPECT_EQ(arad->lifOffsetFromIndex(index), 3616u);
+    EXPECT_EQ(placeOf(*arad, index), (Place{.bank = 3, .offset = 3616}));
     EXPECT_EQ(index.hwOffset(Loam::fapTypeArad, all), 52768u);
-    EXPECT_EQ(jericho->lifBankFromIndex(index), 4);
-    EXPECT_EQ(jericho->lifOffsetFromIndex(index), 10000u);
     // On Jericho the neighbouring indexes 20000 and 20001 land in neighbouring banks 4 and 5 at
     // the same offset, 10000.
-    EXPECT_EQ(jericho->lifBankFromIndex(next), 5);
-    EXPECT_EQ(jericho->lifOffsetFromIndex(next), 10000u);
+    EXPECT_EQ(placeOf(*jericho, index), (Place{.bank = 4, .offset = 10000}));
+    EXPECT_EQ(placeOf(*jericho, next), (Place{.bank = 5, .offset = 10000}));
     EXPECT_EQ(index.hwOffset(Loam::fapTypeJericho, all), 85536u);
-    EXPECT_EQ(arad->lifDnldIndexToLifBank(3, 4096), 2u);
-    EXPECT_EQ(arad->lifDnldIndexToLifOffset(3, 4096), 12288u);
+    EXPECT_EQ(downloadPlaceOf(*arad, 3, 4096), (Place{.bank = 2, .offset = 12288}));
     EXPECT_EQ(arad->lifDnldIndexToDmaAddr(4096, 3, 4096, 16), 200704u);
-    EXPECT_EQ(jericho->lifDnldIndexToLifBank(3, 4096), 5u);
-    EXPECT_EQ(jericho->lifDnldIndexToLifOffset(3, 4096), 4096u);
+    EXPECT_EQ(downloadPlaceOf(*jericho, 3, 4096), (Place{.bank = 5, .offset = 4096}));
     EXPECT_EQ(jericho->lifDnldIndexToDmaAddr(4096, 3, 4096, 16), 856064u);
     EXPECT_EQ(arad->lifDnldIndexToDmaAddr(5, 0x10000, 0x10000, 3), 5u); // wraps
     auto const bare = FapTypeProperties::propertiesFactory(Loam::fapTypeArad);
     // Properties built alone, not through the factory, answer 0 for the bank and for the offset.
-    EXPECT_EQ(bare->lifBankFromIndex(index), 0);
-    EXPECT_EQ(bare->lifDnldIndexToLifOffset(3, 4096), 0u);
+    EXPECT_EQ(placeOf(*bare, index), (Place{.bank = 0, .offset = 0}));
+    EXPECT_EQ(downloadPlaceOf(*bare, 3, 4096), (Place{.bank = 0, .offset = 0}));
     auto const unset = FapTypeProperties::aradPropertiesFactory(Loam::fapTypeArad); // all sizes are 0
-    EXPECT_EQ(unset->lifBankFromIndex(index), lifBankManaged);
-    EXPECT_EQ(unset->lifOffsetFromIndex(index), 0u);
+    EXPECT_EQ(placeOf(*unset, index), (Place{.bank = lifBankManaged, .offset = 0}));
     if constexpr (Kor::contractChecks) {
         // These run only in builds with contract checks; a null index, an index in no bank and an
         // unknown family each stop the process with the message shown.
